The manual pallet dialog tells the operator too little about the work in hand. It does not say whether OK will add the box to a pallet or take one off. A serial port that fails to open or drops out goes unmentioned, and once a message about a label closes, no trace of it remains. The dialog should state the operation and the target pallet, show whether the serial reader is working, and list the most recent reads with their outcome, including the messages and answered questions of the allocation. Existing messages, sounds and keyboard use must stay as they are.

The dialog serves two opposite operations through the public `tipoProcesso`, yet nothing I can find in its layout says which one is active. The constructor builds the label edit, the two search buttons and the details group, and `FormShow` only prepares the reader and the focus. An operator who is interrupted can therefore press OK without knowing whether the box goes onto a pallet or comes off one.

The reader has a similar gap. `FormShow` calls `leitor->abre()` and drops its result, with the remark that a port that does not open leaves typing. That is a sensible fallback, but the operator is not told about it and keeps pulling the trigger of a scanner that delivers nothing. A port that fails later, while the dialog is up, gets no reaction here either.

The third gap concerns outcomes. `abreCaixa` and `processaCodigo` report a refusal through a message window and then return. The station window closes by itself when the company is configured for automatic messages, so somebody who looked away for a few seconds finds no reason on screen. After an invalid code, `processaCodigo` returns without touching `Q_LoteEntrada`, so the details still describe the previous box, which makes the missing trace more misleading.

I want all three facts in the dialog itself. A label above the edit names the operation, a label below it gives the reader state, and a "Leituras" group under the details lists the reads. I do not add more message windows, because a modal box when the port fails would interrupt an operator who is happy to type, and it would change the sequence of windows that present use relies on.

The class declaration stays as it is, so the new controls get object names and a few functions in an anonymous namespace find them with `findChild`. Storing pointers as members would be slightly more direct, but it needs the header. The lookup is cheap at the pace of one label at a time, and the names also give a test a stable way to reach the controls.

The operation text must be computed in `FormShow`, not in the constructor, because the constructor does not receive `tipoProcesso` and the value can be set before the dialog is shown. The text follows the same test as OK: only the value 1 means removal. For an addition it shows the number in the manual screen's `NumEdit1`, but only while that screen's `Q_Pallet` holds a row. Otherwise it says that no pallet is informed. That the number in the edit matches the open row is probably guaranteed by the manual screen, which reopens `Q_Pallet` from that edit, but this should still be checked.

For the reader, one function derives the text from `serial()` and `porta->isOpen()`. It runs at the end of the preparation in `FormShow`, and the port's `opened`, `closed` and `deviceLost` signals call it again. Asking for the state each time is safer than giving each signal its own text, because the order in which a failing port emits `closed` and `deviceLost` then makes no difference. When the port of a serial reader is not open, the label turns dark red and its tooltip carries `errorString()`.

The `closed` signal also fires when the dialog closes its own reader. The label then changes just before the window disappears, which is harmless.

The list needs the right code beside each outcome. For a code that is refused before decoding, the useful value is `DadosEntrada`, and it has to be recorded before the message, since the message is modal and the field is only a working value. For a lookup it is the number passed to `abreCaixa`. For messages and questions from the allocation rules it is the `NUMERO_CAIXA` of the row in `Q_LoteEntrada`, because that row is what the rules work on. `numero_caixa` would be wrong there, as it may already hold text from a later, refused read.

This is why the two refusals inside the reading code now call `mensagemTela` directly, which is exactly what the `mensagem` override does today. If they still went through `mensagem`, the override would record a second line under the loaded box, or under no number when the lookup found none, instead of the code just read. The override is left to record what the rules say, and the window and its handling of the reader stay the same.

Suppose the operator types 4711 beside a serial reader and no such box exists. Today the labels empty, OK is disabled, the message appears, and after it closes there is nothing about 4711 beyond the edit. With the change, a red line with the time, 4711 and the text of `caixaNaoLocalizada` is in the list before the message opens, and it is still there afterwards. If 4712 then exists, a line "Caixa localizada: " followed by its description goes above it, and the OK sound plays as before.

Suppose also that a serial reader is configured on COM2 and the port is in use elsewhere. Today `abre()` returns false and the dialog looks the same as with a working scanner. With the change, the label reads "Leitor serial inativo na porta COM2: digite o número da caixa". Once the port opens, it reads "Leitor serial ativo na porta COM2".

The list must not disturb the keyboard flow. It takes no focus, so the edit keeps the cursor even when somebody clicks a row, and it can be neither edited nor selected. Some messages contain a carriage return, so the outcome goes through `simplified()` to fit a single row, with the full text in the tooltip. The newest read comes first, the list stops at 50 lines, and each showing starts with an empty one. A question is recorded with its answer, since a "Não" is often why the box was not moved. The window grows from 380 to 560 pixels in height to make room for this.

A test should pin down the operation text for `tipoProcesso` 0 with and without an open pallet, and for 1. It should check that an unparameterised code, an invalid code and an unknown box each leave exactly one line with the code that was read, and that a found box adds a line on top. It should also answer a rule's question and look for the answer in the list, go past 50 reads, and show the dialog with a serial port that cannot open. The existing expectations about messages and sounds should hold unchanged.

@@ -5,6 +5,10 @@
  * fills the labels, sets the state of OK and is what the rules work on. The form passes itself to
  * those rules as their TelaAlocacao, so their messages, questions and sounds come back to the
  * overrides at the end.
+ *
+ * Around the box data the dialog says what it is doing: the operation and its pallet above the
+ * edit, the state of the reader below it, and at the bottom the latest reads with their outcome.
+ * The message windows may close by themselves, and that list is what remains of them.
  */
 #include "pallet/U_PalletManualDetalhe.h"
 
@@ -20,16 +24,124 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Sound.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace fl::pallet;
+
+namespace {
+
+// Object names of the controls that follow the work; the functions below find them by name.
+const QString kOperacao = QStringLiteral("lblOperacao");
+const QString kLeitor = QStringLiteral("lblLeitor");
+const QString kLeituras = QStringLiteral("tblLeituras");
+
+// Older reads leave the list beyond this number of lines.
+constexpr int kMaxLeituras = 50;
+
+enum ColunaLeitura { ColunaHora, ColunaEtiqueta, ColunaResultado, TotalColunas };
+
+// Recusada is a read that loaded no box. What the allocation rules say is Normal, because their
+// messages are not all refusals.
+enum class TipoLinha { Normal, Recusada };
+
+QColor corAlerta()
+{
+    return QColor(191, 0, 0);
+}
+
+// The list only informs: it never takes the focus, so the next read still lands in the edit.
+QTableWidget *criaLeituras(QWidget *parent)
+{
+    auto *t = new QTableWidget(0, TotalColunas, parent);
+    t->setObjectName(kLeituras);
+    t->setHorizontalHeaderLabels(
+        {QStringLiteral("Hora"), QStringLiteral("Etiqueta"), QStringLiteral("Resultado")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->verticalHeader()->setVisible(false);
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->setColumnWidth(ColunaHora, 70);
+    t->setColumnWidth(ColunaEtiqueta, 200);
+    return t;
+}
+
+// Puts a line on top of the list. Some texts carry line breaks for the message window, and
+// simplified() turns them into spaces.
+void registraLeitura(QWidget *tela, const QString &etiqueta, const QString &resultado,
+                     TipoLinha tipo = TipoLinha::Normal)
+{
+    auto *t = tela->findChild<QTableWidget *>(kLeituras);
+    const QString valores[TotalColunas] = {QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), etiqueta,
+                                           resultado.simplified()};
+    t->insertRow(0);
+    for (int c = 0; c < TotalColunas; ++c) {
+        auto *item = new QTableWidgetItem(valores[c]);
+        item->setToolTip(valores[c]);
+        if (tipo == TipoLinha::Recusada)
+            item->setForeground(corAlerta());
+        t->setItem(0, c, item);
+    }
+    if (t->rowCount() > kMaxLeituras)
+        t->setRowCount(kMaxLeituras);
+    t->scrollToTop();
+}
+
+// The number of the box the rules work on, empty when none is loaded.
+QString caixaCarregada(const fl::db::Query &caixa)
+{
+    if (!caixa.active() || caixa.isEmpty())
+        return QString();
+    return textoCampo(caixa, QStringLiteral("NUMERO_CAIXA"));
+}
+
+QString textoResposta(const QString &pergunta, bool sim)
+{
+    return QStringLiteral("%1 (%2)").arg(pergunta, sim ? QStringLiteral("Sim") : QStringLiteral("Não"));
+}
+
+// What OK will do. As in SpeedButton2Click, only the value 1 removes.
+QString textoOperacao(int tipoProcesso, const TF_PalletManual *manual)
+{
+    if (tipoProcesso == 1)
+        return QStringLiteral("Retirar caixa do Pallet em que ela estiver");
+    if (!manual || !manual->Q_Pallet.active() || manual->Q_Pallet.isEmpty())
+        return QStringLiteral("Incluir caixa: nenhum Pallet informado");
+    return QStringLiteral("Incluir caixa no Pallet %1").arg(manual->NumEdit1->text().trimmed());
+}
+
+// Asks the port for its state each time, so the order of its signals does not matter.
+void mostraLeitor(QWidget *tela, const LeitorTela *leitor)
+{
+    auto *rotulo = tela->findChild<QLabel *>(kLeitor);
+    const bool inativo = leitor->serial() && !leitor->porta->isOpen();
+    if (!leitor->serial())
+        rotulo->setText(QStringLiteral("Leia ou digite a etiqueta"));
+    else if (inativo)
+        rotulo->setText(QStringLiteral("Leitor serial inativo na porta %1: digite o número da caixa")
+                            .arg(leitor->porta->portName()));
+    else
+        rotulo->setText(QStringLiteral("Leitor serial ativo na porta %1").arg(leitor->porta->portName()));
+    rotulo->setToolTip(inativo ? leitor->porta->errorString() : QString());
+    QPalette cores;
+    if (inativo)
+        cores.setColor(QPalette::WindowText, corAlerta());
+    rotulo->setPalette(cores);
+}
+
+} // namespace
 
 // The manual screen is only remembered here and is read on OK when a box is added, so it has to
 // outlive this dialog.
@@ -38,7 +150,7 @@
 {
     setObjectName(QStringLiteral("F_PalletManualDetalhe"));
     setWindowTitle(QStringLiteral("Detalhes Pallet Manual"));
-    resize(640, 380);
+    resize(640, 560);
     SpeedButton2->setText(QStringLiteral("<F5> &OK"));
     SpeedButton1->setText(QStringLiteral("<F4> &Cancel"));
 
@@ -59,7 +171,15 @@
     linha->addWidget(SpeedButton3);
     SpeedButton4 = botaoPesquisa(ClientArea, QStringLiteral("SpeedButton4"), QStringLiteral("<F8> Configurar"));
     linha->addWidget(SpeedButton4);
+    // Both labels get their text in FormShow.
+    auto *operacao = new QLabel(ClientArea);
+    operacao->setObjectName(kOperacao);
+    operacao->setFont(f);
+    layout->addWidget(operacao);
     layout->addLayout(linha);
+    auto *estadoLeitor = new QLabel(ClientArea);
+    estadoLeitor->setObjectName(kLeitor);
+    layout->addWidget(estadoLeitor);
 
     auto *grupo = new QGroupBox(QStringLiteral("Detalhes"), ClientArea);
     grupo->setObjectName(QStringLiteral("GroupBox1"));
@@ -84,8 +204,19 @@
     }
     layout->addWidget(grupo, 1);
 
+    auto *historico = new QGroupBox(QStringLiteral("Leituras"), ClientArea);
+    historico->setObjectName(QStringLiteral("GroupBox2"));
+    auto *h = new QVBoxLayout(historico);
+    h->addWidget(criaLeituras(historico));
+    layout->addWidget(historico, 1);
+
     Q_LoteEntrada.setSql(QString::fromUtf8(telas_pallet_sql::CaixaManual));
     leitor = new LeitorTela(this, QStringLiteral("ComPort2"), [this](const QString &t) { processaCodigo(t); });
+    // The port can also fail while the dialog is up, for instance when the reader is unplugged.
+    const auto atualizaLeitor = [this] { mostraLeitor(this, leitor); };
+    connect(leitor->porta, &fl::devices::SerialPort::opened, this, atualizaLeitor);
+    connect(leitor->porta, &fl::devices::SerialPort::closed, this, atualizaLeitor);
+    connect(leitor->porta, &fl::devices::SerialPort::deviceLost, this, atualizaLeitor);
 
     connect(SpeedButton3, &QToolButton::clicked, this, fl::ui::guarded(this, [this] { SpeedButton3Click(); }));
     connect(SpeedButton4, &QToolButton::clicked, this, fl::ui::guarded(this, [this] { SpeedButton4Click(); }));
@@ -117,6 +248,10 @@
 
 void TF_PalletManualDetalhe::FormShow()
 {
+    // tipoProcesso is not known to the constructor, so the operation is named only now. The list
+    // of reads belongs to one showing.
+    findChild<QLabel *>(kOperacao)->setText(textoOperacao(tipoProcesso, m_manual));
+    findChild<QTableWidget *>(kLeituras)->setRowCount(0);
     leitor->carregaParametro();
     if (!leitor->serial()) {
         SpeedButton4->setVisible(false);
@@ -124,8 +259,9 @@
         // Shown again explicitly, since an earlier showing without a serial reader may have hidden
         // it.
         SpeedButton4->setVisible(true);
-        leitor->abre(); // a port that does not open leaves typing
-    }
+        leitor->abre(); // a port that does not open leaves typing, and the label below says so
+    }
+    mostraLeitor(this, leitor);
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
 }
@@ -163,10 +299,17 @@
         rotulo->setText(textoCampo(Q_LoteEntrada, rotulo->objectName(), formato));
     // Set on every lookup, so a box not found after a good one disables the button again.
     SpeedButton2->setEnabled(!Q_LoteEntrada.isEmpty());
-    if (Q_LoteEntrada.isEmpty())
-        mensagem(textos_retirada::caixaNaoLocalizada);
-    else
+    // The override mensagem() lists what the rules say about the loaded box. A read has its own
+    // line, so its message goes straight to the window.
+    if (Q_LoteEntrada.isEmpty()) {
+        registraLeitura(this, numero, textos_retirada::caixaNaoLocalizada, TipoLinha::Recusada);
+        mensagemTela(textos_retirada::caixaNaoLocalizada, leitor);
+    } else {
+        registraLeitura(this, numero,
+                        QStringLiteral("Caixa localizada: %1")
+                            .arg(textoCampo(Q_LoteEntrada, QStringLiteral("DESCRICAO"))));
         somOk();
+    }
 }
 
 void TF_PalletManualDetalhe::processaCodigo(const QString &texto)
@@ -187,13 +330,16 @@
     const NumeroCaixaLido lido =
         numeroCaixaDoCodigo(F_Pallet->dados(), DadosEntrada, static_cast<int>(EmpresaAtual().toLongLong()));
     if (lido.resultado == NumeroCaixaLido::Resultado::NaoParametrizado) {
+        registraLeitura(this, DadosEntrada, textos_retirada::naoParametrizado, TipoLinha::Recusada);
         fl::ui::information(this, textos_retirada::naoParametrizado);
         return;
     }
     leitor->suspende();
     if (lido.resultado == NumeroCaixaLido::Resultado::Invalido) {
-        // The read is refused with a message and the error sound, never silently.
-        mensagem(textos_retirada::codigoInvalido);
+        // The read is refused with a message and the error sound, never silently. The list shows
+        // the whole code, since no box number could be cut from it.
+        registraLeitura(this, DadosEntrada, textos_retirada::codigoInvalido, TipoLinha::Recusada);
+        mensagemTela(textos_retirada::codigoInvalido, leitor);
         return;
     }
     // Replaces the raw text that SpeedButton3Click may have stored with the decoded number.
@@ -240,24 +386,33 @@
 
 void TF_PalletManualDetalhe::mensagem(const QString &texto)
 {
+    // Listed under the loaded box and not under numero_caixa, which a later refused read may have
+    // replaced.
+    registraLeitura(this, caixaCarregada(Q_LoteEntrada), texto);
     mensagemTela(texto, leitor);
 }
 
 void TF_PalletManualDetalhe::mensagemFixa(const QString &texto, int pontos)
 {
+    registraLeitura(this, caixaCarregada(Q_LoteEntrada), texto);
     // The namespace must be spelled out, since inside the class the plain name finds this member
     // and hides the function.
     fl::pallet::mensagemFixa(texto, pontos, leitor);
 }
 
+// A question is listed after its answer, because a No is often why a box was not moved.
 bool TF_PalletManualDetalhe::perguntaFixa(const QString &texto, int pontos)
 {
-    return fl::pallet::perguntaFixa(texto, pontos, leitor);
+    const bool sim = fl::pallet::perguntaFixa(texto, pontos, leitor);
+    registraLeitura(this, caixaCarregada(Q_LoteEntrada), textoResposta(texto, sim));
+    return sim;
 }
 
 bool TF_PalletManualDetalhe::pergunta(const QString &texto)
 {
-    return perguntaTela(texto, leitor);
+    const bool sim = perguntaTela(texto, leitor);
+    registraLeitura(this, caixaCarregada(Q_LoteEntrada), textoResposta(texto, sim));
+    return sim;
 }
 
 void TF_PalletManualDetalhe::suspendeLeitor()
